The tests for the shared behaviour of the sampling operations cover unimplemented operations, array sizes and shared objects, but not null pointers. The operations promise to warn and carry on in that case, and callers rely on it. Please cover this for the seven shared objects: an operation given a null pointer gives its warning, shows no message box, leaves the output alone, and answers false where it measures something. Cover the tracking error report as well as the log. A test that switches the report channel should also never leave it switched for later tests, even when it fails early.

The opening comment of this file lists what it checks: what an operation left to the base does, how arrays are sized, and how the one object per class is handed out. Null pointers are not in that list. Yet the base class documents a rule for them that holds for the whole family: the operation reports a warning in the form "vucOperation error - <Name>() : null pointer !", does nothing, and answers false, 0 or null. That rule belongs in this file, because it is shared behaviour.

The gap matters because filters and interpolators work on untyped pointers through the base class. If one class stopped checking its arguments, the result would be a crash or a half-written value in a caller far from the fault. If a class raised instead of warning, a program that carries on today would stop. A test that runs the same calls through every shared object notices either change in the class that caused it.

The second weakness is in the test that switches the report channel. It selects ErrorManager, runs its calls, and puts LogManager back with an ordinary statement after the loop. The handler inside the loop catches only vucStructuredException. Suppose a call throws std::bad_alloc: the exception leaves the loop, the restoring statement is skipped, and the channel stays on ErrorManager for whatever runs next. Those later tests could then fail for a reason that has nothing to do with them.

I need the other channel for null pointers too, so copying that pattern would double the weakness. The fixture already removes its message box handler in TearDown, and the channel is the same kind of process-wide state. I therefore let the fixture read the channel when it is built and put that value back in TearDown. With the std::bad_alloc example, GoogleTest in its default setting catches the exception, marks the test as failed and still runs TearDown, so the channel returns to what it was.

I restore the channel found at the start rather than always writing LogManager. The two are probably the same in practice, but restoring the earlier value keeps the fixture right even if the test program ever selects a channel in its main function. The explicit restore in the existing test then has no purpose, and its comment has to say who does the work now. The comparison of the collected messages is unaffected, since it only reads strings that are already stored.

To reach every class I need the seven shared objects in one list. The thread race builds exactly that list inside its lambda. I move it into a small function, FamilyInstances, and let both the race and the new tests call it. The race still makes its Instance() calls on each thread after the go flag, in the same order, because the function holds no static state and builds a new vector each time. The comparisons of the seven pointers keep their meaning.

Test order needs some care. The race is about first requests, and it loses part of its value if an earlier test has already created the objects. GoogleTest runs suites in the order in which they are registered, so adding null pointer tests to the existing fixture's suite would make them run before the race. I give them a derived fixture declared after the race instead. In an unshuffled run they then ask for the objects only once the race has finished.

For the log I use vuLogCapture with a mask of vucLogLevel_Warning. The mask does half the checking: if the report went out at error level, it would probably be filtered before it reached the capture, and the count would be zero. The shared helper then requires exactly one record, the documented text with the right operation name, and no message box. It clears the capture afterwards, so a record from one call cannot satisfy the check for the next one.

I considered comparing the whole record message for equality, as one might for the box text. The documented text is what callers search for, and a prefix or a line end added by the log would not break the promise. Searching for the full documented sentence is strict enough: it fixes the operation name and the wording, but not the log's own formatting. The count of one still catches a composite class that reports once for each of its parts.

Take Lerp with the output valid, the first source null and a factor of 0.5, on a buffer holding 1 to 7. Today no check here makes such a call, so a class that wrote part of the output before noticing the null source would pass. With the new test, the call must leave one record containing "vucOperation error - Lerp() : null pointer !", and the seven doubles must still be 1 to 7. A class working on doubles that cleared the first component to 0 would fail the comparison.

The buffer has seven doubles because a Posed is 56 bytes, the largest of the seven types, so a call that did write would stay inside valid memory. For the operations with several pointers I put the null in different positions. Copy and Scale get it as output and as source, and Lerp in all three places. AddScale gets one null source in each overload. Zero has a single pointer and so needs a single case.

Dot, Distance and Norm need a separate test, because the pose classes do not follow the same rule. The header says that Dot is not defined for poses, and that Norm on a vucOperationPoseTSd reports an error and raises. Running them there would test something other than null handling. I keep the first five objects of the list, which are the scalars, Vec3d and Quatd. The result variable starts at -1 and must still be -1 after every call has answered false, which also shows that nothing was written.

The third test sends warnings through the tracking error report. A warning there uses flag word 2, which has neither the message box bit nor the raise bit, so Zero on a null pointer must return normally and show no box. ErrorManagerGetLastMessage gives the text back. I reset the manager before each call, because otherwise the message left by the previous object would satisfy the search even if the current one reported nothing.

What remains is keeping the descriptions honest. The opening comment says that the test changing the channel puts it back, and that the race is the last test; neither will be true, so both statements change. The trace on a failure names the value size, which separates most of the classes, though int and float share a size of 4. I accept that, because the operation name and the failing check narrow it down quickly. Nothing outside this file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour shared by the sampling operation classes: what an operation left to the
- * base does when called, how arrays are sized, and how the one object per class is handed out. The
- * fixture swaps the message box for a handler that stores caption and text, so a stop can be read
- * back as data after its exception is caught. The report channel is set outside the fixture, so
- * the test that changes it also puts it back. The last test needs no fixture and races several
- * threads for the shared objects.
+ * base does when called, how arrays are sized, how the one object per class is handed out, and how
+ * a null pointer is answered. The fixture swaps the message box for a handler that stores caption
+ * and text, so a stop can be read back as data after its exception is caught. It also puts the
+ * report channel back after each test. One test needs no fixture and races several threads for the
+ * shared objects; the null pointer tests follow it, so that they do not create the objects first.
  */
 #include "video/Sampling/vuOperationBase.h"
 
@@ -52,10 +52,23 @@
       return vucMessageBoxAnswer_Ok;
     });
   }
-  void TearDown() override { SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    SetMessageBoxHandler(nullptr);
+    SamplingSetReportChannel(channelBefore);
+  }
 
   std::vector<std::string> captions, texts;
+  // Read when the fixture is built, before the test can change the channel.
+  const vucSamplingReportChannel channelBefore = SamplingGetReportChannel();
 };
+
+/// The shared object of each class under test; the two pose classes come last.
+std::vector<vucOperationBase*> FamilyInstances() {
+  return {vucOperationInt::Instance(),    vucOperationFloat::Instance(),
+          vucOperationDouble::Instance(), vucOperationVec3d::Instance(),
+          vucOperationQuatd::Instance(),  vucOperationPosed::Instance(),
+          vucOperationPoseTSd::Instance()};
+}
 
 // Each call is wrapped in a function, so it runs inside EXPECT_THROW and not while the table is
 // built.
@@ -114,8 +127,8 @@
 // Through the tracking error report, a stop's box names the family's one
 // source file.
 TEST_F(OperationBaseTest, ErrorManagerReportsNameTheFamilysSourceFile) {
-  // The channel stays set after this call, so it is put back to LogManager once the messages are
-  // collected.
+  // The channel stays set after this call. TearDown puts the earlier one back, even when a call
+  // below throws something that is not caught here.
   SamplingSetReportChannel(vucSamplingReportChannel::ErrorManager);
   ErrorManagerResetForTest();
   BareOperation op;
@@ -138,7 +151,6 @@
     // missing entry.
     messages.push_back(texts.empty() ? std::string() : texts[0]);
   }
-  SamplingSetReportChannel(vucSamplingReportChannel::LogManager);
   for (const std::string& message : messages) {
     EXPECT_NE(message.find("in file .\\Sampling2\\Common\\vuOperationBase - "), std::string::npos)
         << message;
@@ -169,10 +181,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      seen[t] = {vucOperationInt::Instance(),    vucOperationFloat::Instance(),
-                 vucOperationDouble::Instance(), vucOperationVec3d::Instance(),
-                 vucOperationQuatd::Instance(),  vucOperationPosed::Instance(),
-                 vucOperationPoseTSd::Instance()};
+      seen[t] = FamilyInstances();
       // Use them at the same time too: they keep no state.
       vusPosed a = {{0, 0, 0}, {0, 0, 0, 1}}, b = {{2, 4, 6}, {0, 0, 1, 0}}, out;
       for (int i = 0; i < 1000; ++i) vucOperationPosed::Instance()->Lerp(&out, &a, &b, 0.5);
@@ -189,4 +198,87 @@
     for (size_t j = i + 1; j < seen[0].size(); ++j) EXPECT_NE(seen[0][i], seen[0][j]);
 }
 
+// A suite of its own, registered after the race above: suites run in that order, so these tests do
+// not take the first requests away from it.
+class OperationNullPointerTest : public OperationBaseTest {
+ protected:
+  static std::string WarningText(const char* name) {
+    return std::string("vucOperation error - ") + name + "() : null pointer !";
+  }
+  // Empties the capture afterwards, so that the next check sees its own call alone.
+  void ExpectOneWarning(vuLogCapture& capture, const char* name) {
+    EXPECT_EQ(capture.Records().size(), 1u) << name;
+    EXPECT_TRUE(capture.Contains(WarningText(name))) << name << ": " << capture.Text();
+    EXPECT_TRUE(texts.empty()) << name;
+    capture.Clear();
+  }
+
+  // Seven doubles hold a Posed, the largest of the types.
+  const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> value = before;
+};
+
+TEST_F(OperationNullPointerTest, OperationsWarnAndLeaveTheOutputAlone) {
+  SamplingSetReportChannel(vucSamplingReportChannel::LogManager);
+  void* const v = value.data();
+  struct Case {
+    const char* name;
+    std::function<void(vucOperationBase&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Copy", [&](vucOperationBase& op) { op.Copy(nullptr, v); }},
+      {"Copy", [&](vucOperationBase& op) { op.Copy(v, nullptr); }},
+      {"Zero", [&](vucOperationBase& op) { op.Zero(nullptr); }},
+      {"AddScale", [&](vucOperationBase& op) { op.AddScale(v, nullptr, 2.0, v, 2.0); }},
+      {"AddScale", [&](vucOperationBase& op) { op.AddScale(v, v, nullptr, 2.0); }},
+      {"Scale", [&](vucOperationBase& op) { op.Scale(nullptr, v, 2.0); }},
+      {"Scale", [&](vucOperationBase& op) { op.Scale(v, nullptr, 2.0); }},
+      {"Lerp", [&](vucOperationBase& op) { op.Lerp(nullptr, v, v, 0.5); }},
+      {"Lerp", [&](vucOperationBase& op) { op.Lerp(v, nullptr, v, 0.5); }},
+      {"Lerp", [&](vucOperationBase& op) { op.Lerp(v, v, nullptr, 0.5); }},
+  };
+  // The mask lets warnings through and nothing else.
+  vuLogCapture capture(vucLogLevel_Warning);
+  for (vucOperationBase* op : FamilyInstances()) {
+    SCOPED_TRACE("value size " + std::to_string(op->GetSize()));
+    for (const Case& c : cases) {
+      EXPECT_NO_THROW(c.call(*op)) << c.name;
+      ExpectOneWarning(capture, c.name);
+      EXPECT_EQ(value, before) << c.name;
+    }
+  }
+}
+
+TEST_F(OperationNullPointerTest, MeasuresAnswerFalseAndWriteNoResult) {
+  SamplingSetReportChannel(vucSamplingReportChannel::LogManager);
+  const void* const v = value.data();
+  double d = -1;
+  std::vector<vucOperationBase*> instances = FamilyInstances();
+  // Without the two pose classes, which do not define these measures.
+  instances.resize(5);
+  vuLogCapture capture(vucLogLevel_Warning);
+  for (vucOperationBase* op : instances) {
+    SCOPED_TRACE("value size " + std::to_string(op->GetSize()));
+    EXPECT_FALSE(op->Dot(&d, nullptr, v));
+    ExpectOneWarning(capture, "Dot");
+    EXPECT_FALSE(op->Distance(&d, v, nullptr));
+    ExpectOneWarning(capture, "Distance");
+    EXPECT_FALSE(op->Norm(&d, nullptr));
+    ExpectOneWarning(capture, "Norm");
+  }
+  EXPECT_EQ(d, -1);
+}
+
+TEST_F(OperationNullPointerTest, WarningsReachTheErrorManagerWithoutABox) {
+  SamplingSetReportChannel(vucSamplingReportChannel::ErrorManager);
+  for (vucOperationBase* op : FamilyInstances()) {
+    // Clears the last message, so the text read below comes from this call.
+    ErrorManagerResetForTest();
+    EXPECT_NO_THROW(op->Zero(nullptr));
+    const std::string message = ErrorManagerGetLastMessage();
+    EXPECT_NE(message.find(WarningText("Zero")), std::string::npos) << message;
+  }
+  EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
